The tests for `admin_get` say more about the disk than they check. In the copied-folder test, the claim that the record is stored under the copy's own id is checked through `read_pack_meta`, which sets the id from the folder name, so a wrong id in the file would pass. The failure tests and the damaged-pack test do not check that the author's files stay as they were. Make these tests pin what a call leaves in the data folder when it prunes, when it has nothing to prune and when it fails, because this call can write to the author's only copy.

The weak point is clearest in AdminGetOfACopiedFolderLeavesTheOriginalAlone. Its last comment says that the pruned record went into the copy's own folder, under its own id. The two checks below it are that the bytes of admin/copy/meta.json differ from `copied`, and that `read_pack_meta` for "copy" equals `details->pack`. Neither of them looks at the id that is stored in the file.

The cause is the contract of `read_pack_meta`: it returns the pack with the requested id, whatever id the file names. That is right for a folder copied by hand, but it makes the function a poor witness here. The comparison covers the title, the rules and the Modrinth records, while the id always matches by construction.

A concrete input shows the gap. Suppose a save put the pruned record into admin/copy/meta.json with "id":"main" still in it. The bytes differ from `copied`, because the records are gone, so EXPECT_NE passes. `read_pack_meta` answers with the id "copy", so EXPECT_EQ passes as well. If the stored text is parsed and compared with `admin_pack_to_json(details->pack)`, "main" stands against "copy" and the test fails, as it should.

I therefore want one helper, `expect_stored`, that reads the raw text of meta.json and compares it as JSON with the expected record. I could compare bytes with `admin_pack_file_text` instead, but the indentation is not what these tests are about, and a mismatch between two JSON values is easier to read. I parse without exceptions, so that an empty or broken file becomes an ordinary failed comparison.

The second gap is about everything other than the one file a test happens to read. In AdminGetPrunesScansAndListsContent the present lines look at the surviving record and at meta.json through the reader. A call that also left a meta.json.tmp behind, or removed something from ws, would get past those lines. Pruning concerns records and never files, so I want the tests to say so.

For that I take a snapshot of the whole temporary folder before the call and another one after it. `tree_of` maps each relative path to the bytes of the file, and gives folders a trailing "/" so that an empty folder that appears or vanishes is noticed too. The paths come from `generic_u8string`, so the expected names can be written with "/" on Windows as well, and Cyrillic names survive the conversion.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print all the contents twice. `changed_paths` reduces the comparison to the list of paths that were altered, removed or added. The pruning test then expects exactly admin/main/meta.json. With a leftover temporary file the list would be admin/main/meta.json followed by admin/main/meta.json.tmp, and the message would name the culprit.

In the copied-folder test the same list must be just admin/copy/meta.json, which covers the original's meta.json and also both ws folders. I keep the existing comparison with `original`, since it states the main point of the test directly. I also assert that the copied file really says "main" before the call. Without that premise the id check would prove little.

A copy that has nothing to prune deserves its own test. `admin_get_details` saves only when some key was dropped, so a copy made after the original has been pruned must be answered with the id "copy" while its file goes on saying "main". This is the counterpart of the previous case: the id is corrected on disk as part of a save, but a mismatch of ids is no reason to start one. I expect an empty list of changes there.

The damaged-pack test asks `admin_get_result` only about "mine", although it has set up two broken files that fail in different ways. "mine" is malformed JSON, while the other, "draft", fails on the value "4096" given as text. Asking for both in a loop and comparing each chain with that row's `damaged` text costs little. The snapshot then shows that the broken text is left for its author to repair, which matters because a rewrite would destroy the only evidence of what was meant.

In AdminGetFailures I take the snapshot inside the loop, around each call, and not once around all the cases. A single comparison at the end would say that something changed but not which id caused it. The trees in this test are tiny, so walking them twice per case is cheap. The check sits before ASSERT_FALSE, so it still reports when a call unexpectedly succeeds.

AdminGetFailsWhenThePruningSaveFails checks only the error today: one link, with "(os error " in its message. It does not check that the old record survives. The folder at the temporary name stops the new text before it can replace anything, so the tree must be the same after the call as before it. That includes the records which the call had already dropped in memory.

The same test can also show that the failure is not final. Once meta.json.tmp is removed, the next call should prune and save normally, leaving one record and changing only meta.json relative to the fixture's first state. For this I need two snapshots, one before the blocker is made and one after it, because otherwise the removed blocker folders would show up as changes.

In the test without pruning, the bytes of meta.json are already compared with `hand_written`, and that check stays. The snapshot adds that nothing else appears beside the file, such as a temporary file from a save that should not have started. All the existing checks remain, and every new expectation follows from the documented behaviour of the reader, the save and the listing, so the program itself should need no change.

@@ -39,6 +39,49 @@
   s.minecraft = "1.19.2";
   s.loader = std::move(loader);
   return s;
+}
+
+using Paths = std::vector<std::string>;
+
+// What lies below a folder: every file with its bytes, and every folder with a "/" after its path
+// and no bytes, so that an empty folder made or lost shows too.
+using Tree = std::map<std::string, std::string>;
+
+// The paths are relative to root and written with "/" on every platform.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    std::string key(name.begin(), name.end());
+    if (entry.is_directory()) {
+      tree.emplace(key + "/", std::string());
+    } else {
+      tree.emplace(std::move(key), test::read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths altered or removed since `before`, then the ones added. Shorter to read in a failure
+// than two whole trees.
+Paths changed_paths(const Tree& before, const Tree& after) {
+  Paths changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Checks that the meta.json in the folder of the pack's id holds exactly this record. The text
+// itself is parsed, because read_pack_meta puts the folder's name in place of the id it finds and
+// so hides a wrong one.
+void expect_stored(const test::TempDir& data, const AdminPack& pack) {
+  const std::string text = data.read("admin/" + pack.id + "/meta.json");
+  EXPECT_EQ(json::Ordered::parse(text, nullptr, false), admin_pack_to_json(pack)) << text;
 }
 
 TEST(Listings, AdminListRowsLocalFirstThenPublishedOnly) {
@@ -108,10 +151,17 @@
     EXPECT_NE(damage.find(want.reason), std::string::npos);
   }
 
-  // admin_get says the same, naming the file.
-  auto got = admin_get_result(data.path(), "mine", {"mine"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(error_chain(got.error()), rows[1]["damaged"].get<std::string>());
+  // admin_get says the same of both packs, naming the file, and leaves the broken text and the
+  // files beside it for the author to mend.
+  const Tree before = tree_of(data.path());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string id = expected[i].id;
+    SCOPED_TRACE(id);
+    auto got = admin_get_result(data.path(), id, {"mine"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(error_chain(got.error()), rows[i]["damaged"].get<std::string>());
+  }
+  EXPECT_EQ(changed_paths(before, tree_of(data.path())), Paths{});
 }
 
 // The temporary folder has no admin folder at all, which counts as no packs rather than as an
@@ -164,6 +214,7 @@
 
 TEST(Listings, AdminGetPrunesScansAndListsContent) {
   PackFixture f;
+  const Tree before = tree_of(f.data.path());
   auto details = admin_get_details(f.data.path(), "main", {"main"});
   ASSERT_TRUE(details) << details.error().debug();
   EXPECT_TRUE(details->published);
@@ -171,6 +222,10 @@
   ASSERT_EQ(details->pack.modrinth.size(), 1u);
   EXPECT_TRUE(details->pack.modrinth.contains("mods/alpha.jar"));
   EXPECT_EQ(read_pack_meta(f.data.path(), "main").value(), details->pack);
+  expect_stored(f.data, details->pack);
+  // Pruning drops records, never files: ws stays as it was, and the save leaves no temporary file
+  // beside meta.json.
+  EXPECT_EQ(changed_paths(before, tree_of(f.data.path())), Paths{"admin/main/meta.json"});
 
   std::vector<std::pair<std::string, PackRule>> entries;
   for (const ScanEntry& e : details->entries) entries.emplace_back(e.name, e.rule);
@@ -207,6 +262,9 @@
   fs::remove(f.data / "admin/copy/ws/mods/alpha.jar");
   const std::string original = f.data.read("admin/main/meta.json");
   const std::string copied = f.data.read("admin/copy/meta.json");
+  // Without this the check of the stored id below would prove nothing.
+  ASSERT_EQ(json::Ordered::parse(copied)["id"].get<std::string>(), "main");
+  const Tree before = tree_of(f.data.path());
   auto details = admin_get_details(f.data.path(), "copy", {});
   ASSERT_TRUE(details) << details.error().debug();
   EXPECT_TRUE(details->pack.modrinth.empty());  // pruned in the answer
@@ -215,6 +273,24 @@
   // The pruned record went into the copy's own folder, under its own id.
   EXPECT_NE(f.data.read("admin/copy/meta.json"), copied);
   EXPECT_EQ(read_pack_meta(f.data.path(), "copy").value(), details->pack);
+  expect_stored(f.data, details->pack);
+  EXPECT_EQ(changed_paths(before, tree_of(f.data.path())), Paths{"admin/copy/meta.json"});
+}
+
+// A copy with nothing to prune is only read: it is answered under its own id, but the other id in
+// its file is no reason to save, so the file goes on naming the original.
+TEST(Listings, AdminGetOfACopyWithNothingToPruneWritesNothing) {
+  PackFixture f;
+  // Prunes the original first, so that the copy starts without stale records.
+  ASSERT_TRUE(admin_get_result(f.data.path(), "main", {}));
+  fs::copy(f.dir, f.data / "admin/copy", fs::copy_options::recursive);
+  const Tree before = tree_of(f.data.path());
+  auto details = admin_get_details(f.data.path(), "copy", {});
+  ASSERT_TRUE(details) << details.error().debug();
+  EXPECT_EQ(details->pack.id, "copy");
+  EXPECT_TRUE(details->pack.modrinth.contains("mods/alpha.jar"));
+  EXPECT_EQ(json::Ordered::parse(f.data.read("admin/copy/meta.json"))["id"].get<std::string>(), "main");
+  EXPECT_EQ(changed_paths(before, tree_of(f.data.path())), Paths{});
 }
 
 TEST(Listings, AdminGetResultObjectAndNoRewriteWithoutPruning) {
@@ -225,9 +301,12 @@
   // Same record, other spelling: a call that prunes nothing leaves the bytes alone.
   std::string hand_written = json::to_compact_text(admin_pack_to_json(read_pack_meta(f.data.path(), "main").value()));
   f.data.write("admin/main/meta.json", hand_written);
+  const Tree before = tree_of(f.data.path());
   auto r = admin_get_result(f.data.path(), "main", {"other"});
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_EQ(f.data.read("admin/main/meta.json"), hand_written);
+  // Nothing appears beside it either, such as the temporary file of a save.
+  EXPECT_EQ(changed_paths(before, tree_of(f.data.path())), Paths{});
   std::vector<std::string> keys;
   for (const auto& [key, value] : r->items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"pack", "entries", "content", "published"}));
@@ -257,7 +336,10 @@
       {"nows", "не удалось открыть " + path_utf8((data / "admin/nows/ws").make_preferred()) + ": ", 2},
   };
   for (const auto& c : cases) {
+    // Compared around each call, so that a change is blamed on the id that caused it.
+    const Tree before = tree_of(data.path());
     auto r = admin_get_result(data.path(), c.id, {});
+    EXPECT_EQ(changed_paths(before, tree_of(data.path())), Paths{}) << c.id;
     ASSERT_FALSE(r) << c.id;
     // Only the start is compared, since the tail can hold the system's own wording, which differs
     // between platforms.
@@ -269,14 +351,26 @@
 
 TEST(Listings, AdminGetFailsWhenThePruningSaveFails) {
   PackFixture f;
+  const Tree original = tree_of(f.data.path());
   // The fixture's stale records force a save, and a folder with something in it sits at the
   // temporary name, so that save has to fail. The failure must be returned, not hidden behind the
   // pruned record.
   fs::create_directories(f.dir / "meta.json.tmp/blocker");  // the temporary name cannot be written
+  const Tree blocked = tree_of(f.data.path());
   auto r = admin_get_result(f.data.path(), "main", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().links().size(), 1u);
   EXPECT_NE(r.error().message().find("(os error "), std::string::npos) << r.error().message();
+  // The old meta.json is still whole, stale records included.
+  EXPECT_EQ(changed_paths(blocked, tree_of(f.data.path())), Paths{});
+
+  // Once the temporary name is free, the next call prunes and saves as usual.
+  fs::remove_all(f.dir / "meta.json.tmp");
+  auto details = admin_get_details(f.data.path(), "main", {});
+  ASSERT_TRUE(details) << details.error().debug();
+  EXPECT_EQ(details->pack.modrinth.size(), 1u);
+  expect_stored(f.data, details->pack);
+  EXPECT_EQ(changed_paths(original, tree_of(f.data.path())), Paths{"admin/main/meta.json"});
 }
 
 }  // namespace
